When a phrase has several words, the lookup of its further words keeps working after its answer is settled. If no article holds all the words so far, the next word's index file is still opened and scanned. If only a few articles remain, every article number in a matching entry is still parsed, and the scan runs on through further matching entries after the last candidate has been found. Prefix searches suffer most, since many entries can match one word. The lookup should do no more reading than its remaining candidates need, with the same resulting flags as today.

The need comes from how a multi-word phrase is intersected. In `LookupRemainingWords`, each further word is scanned with a `PostingMark` whose `whenEqual` is `k` and whose value is `k + 1`, so a flag counts how many words in a row its article holds. An article whose flag falls behind `k` can never catch up, because later marks require a higher number. The candidates therefore only shrink, yet the present loop passes the caller's `only` unchanged to every scan and never looks at how many candidates remain.

Two kinds of work are wasted. The first is opening and scanning a file when no flag equals `k`, since the scan cannot change anything. The second lies inside a scan: `ScanEntries` loops while `reader.Need(1)` succeeds, and `ReadPostings` runs until `count` is used up. Neither knows that the last flag that could change has already changed.

I want one notion to cover both: a flag is open when the mark would still change it. That is true when the flag is not already `mark.value` and either `whenEqual` is negative or the flag equals it. `CountOpen` counts these flags once at the start of a scan, the marking functions report how many flags they changed, and the scan ends when the count reaches 0. Nothing read after that point can affect the flags, so stopping there is safe whatever the rest of the file holds, damaged entries included.

I considered ending an entry's loop once an article number passes the highest candidate. That would rest on the article numbers within an entry being ascending, which `ReadPostings` does not require today, and a damaged file could break it. Counting open flags makes no assumption about order, so I prefer it even though it sometimes reads further.

One kind of mark stays outside the count. When `whenEqual` is negative and there is no `only`, the loop deliberately tests nothing but the article number, and its comment says so. Counting there would mean loading each flag before storing to it, and the scan could end early only once all 2,500 flags were set. `CountOpen` returns `kMaxArticles` for such a mark and nothing is ever subtracted from it, so that scan runs exactly as it does now.

The conditional loop is different, because it already loads each flag and computes whether it equals `when`. Adding that comparison to a local counter keeps it free of branches. I move it into `MarkWhereEqual`, which returns its count just as `MarkOnly` will. `ReadPostings` then chooses between three ways of marking and has a single place that consumes the fields, where today the `only` branch repeats that step and continues.

`MarkOnly` can also stop in the middle of a buffer. Its fast path skips a pair of fields when neither matches, and I leave that path alone. The new check sits after the two `one` calls that handle a matching pair, so it costs something only when a candidate has turned up. It needs to know how many flags are open, so `MarkOnly` receives that number. If it returns early, `ReadPostings` still consumes the whole batch, which is harmless because the count is then 0 and the scan ends.

The other half is in `LookupRemainingWords`. Before each further word I collect the articles whose flag is exactly `k`, taken from the caller's `only` when it is given and from all articles otherwise. If there are at most `OnlyArticles::kMost`, which is 8, the scan gets that short list and compares raw fields instead of parsing every number. With nine or more the collection gives up and the scan runs without a list. A caller's `only` holds at most 8 articles itself, so a list that was given is never lost this way. `FewFlagged` cannot do this job directly: it accepts any nonzero flag, so it would include articles that dropped out at an earlier word. The part that appends one article with its four digits is the same, and both share it through `AddArticle`.

Take "NEW YORK CITY" with flags of 1 for articles 2 and 5, and a YORK entry that lists only article 9. Today YORK's scan changes nothing, `k` becomes 2, and CITY's file is opened and scanned with `whenEqual` 2 although no flag is 2. Under the new lines `left` holds articles 2 and 5 for YORK. Before CITY the collection for `k` equal to 2 comes back empty, so the flags are cleared and the function returns without opening CITY's file.

For the scan itself, take a prefix search where YORK also finds YORKER and article 4 is the single candidate, with flag 1. Today an entry YORK listing 0004 raises that flag to 2, and then every number under YORKER is still examined for a flag of 1 that no longer exists. With the new lines `CountOpen` starts at 1, the field 0004 loads as 0x34303030 and matches the candidate's stored field, the flag becomes 2 and the count drops to 0. `ReadPostings` returns, the loop in `ScanEntries` ends, and YORKER's head is never decoded.

The missing file case needs care, because a word whose file cannot be opened clears every flag. If no candidate is left, I clear every flag as well, so it no longer matters whether the next file exists. The check has to come after the test for `wordLength` being 0. A phrase with no further word must keep its flags as they are, and in that order the loop breaks before anything is collected or cleared.

`ScanIndexFile` must keep its return values too. The count is taken in `ScanEntries`, which should only be reached once the file is open, so a scan with no open flags still reports whether the file was there. A mark whose value equals its `whenEqual` changes no flag today; it now starts with a count of 0 and its scan ends at once, with the same flags.

The additional cost is small. For each further word there is a pass over the flags that stops at the ninth candidate, and when there are more than 8 `CountOpen` makes one more pass over the 2,500 flags. That is probably little beside opening and reading a file. When many candidates remain, the conditional loop checks the count only between buffers and between entries, so it may finish a buffer it did not strictly need.

Tests should compare resulting flags, since those must not move. I would cover a phrase whose candidates run out at the second word, both with the third word's file present and with it missing, and expect all flags to be 0 in each case. Runs with exactly 8 and with 9 candidates would pin the switch between the short list and the plain scan. A prefix case should put one candidate in the first matching entry and another in a later one, to show that the scan does not stop too soon. A phrase without a further word should keep its flags.

@@ -77,16 +77,64 @@
   return Order::kGreater;
 }
 
+// Whether mark changes a flag that is now flag: one that has mark's value
+// already is not changed.
+bool Changes(const PostingMark& mark, std::uint8_t flag) {
+  return flag != mark.value && (mark.whenEqual < 0 || flag == mark.whenEqual);
+}
+
+// How many flags are open, that is, can still be changed by a scan with mark:
+// at 0 the rest of the file does not matter. A mark that sets the flag of
+// every posting (no whenEqual, no only) is not counted, so that its loop stays
+// bare: kMaxArticles stands for it throughout the scan.
+int CountOpen(const PostingMark& mark) {
+  if (mark.only == nullptr && mark.whenEqual < 0) return kMaxArticles;
+  const int candidates = mark.only != nullptr ? mark.only->count : kMaxArticles;
+  int open = 0;
+  for (int i = 0; i < candidates; ++i) {
+    const int article = mark.only != nullptr ? mark.only->article[i] : i + 1;
+    if (Changes(mark, mark.flags[article - 1])) ++open;
+  }
+  return open;
+}
+
+// Appends article to only; false when only is full.
+bool AddArticle(int article, OnlyArticles* only) {
+  if (only->count == OnlyArticles::kMost) return false;
+  char digits[kFieldWidth];
+  indexformat::WriteField(article, digits);
+  only->article[only->count] = article;
+  only->field[only->count] = indexformat::LoadField(reinterpret_cast<unsigned char*>(digits));
+  ++only->count;
+  return true;
+}
+
+// The articles whose flag is k, among those of only or, without it, among all;
+// false when there are more than OnlyArticles::kMost.
+bool FewAtCount(const std::uint8_t* flags, int k, const OnlyArticles* only, OnlyArticles* left) {
+  left->count = 0;
+  const int candidates = only != nullptr ? only->count : kMaxArticles;
+  for (int i = 0; i < candidates; ++i) {
+    const int article = only != nullptr ? only->article[i] : i + 1;
+    if (flags[article - 1] == k && !AddArticle(article, left)) return false;
+  }
+  return true;
+}
+
 // Applies mark to the articles of only among fields: a field of four digits
 // is one of them when its bytes are (there is no other way to write a
 // number in four digits); any other field is parsed as the scan parses it.
 // Two fields are loaded and checked at a time: most are digits and none of
-// the few articles.
-void MarkOnly(const unsigned char* field, int fields, const PostingMark& mark) {
+// the few articles. Returns how many flags it changed, and may return before
+// the last field once that is all the open ones.
+int MarkOnly(const unsigned char* field, int fields, const PostingMark& mark, int open) {
   const OnlyArticles& only = *mark.only;
-  const auto apply = [&mark](int article) {
+  int changed = 0;
+  const auto apply = [&mark, &changed](int article) {
     std::uint8_t& flag = mark.flags[article - 1];
-    if (mark.whenEqual < 0 || flag == mark.whenEqual) flag = mark.value;
+    if (!Changes(mark, flag)) return;
+    flag = mark.value;
+    ++changed;
   };
   const auto one = [&](const unsigned char* at) {
     const std::uint32_t bytes = indexformat::LoadField(at);
@@ -109,43 +157,54 @@
     if (!either) continue;
     one(field);
     one(field + kFieldWidth);
+    if (changed == open) return changed;
   }
   if (i < fields) one(field);
+  return changed;
+}
+
+// Applies mark, which has a whenEqual and no only, to the articles of fields;
+// returns how many flags it changed. The mark is held in locals: a store
+// through flags could otherwise be taken to change it.
+int MarkWhereEqual(const unsigned char* field, int fields, const PostingMark& mark) {
+  std::uint8_t* const flags = mark.flags;
+  const std::uint8_t value = mark.value;
+  const int when = mark.whenEqual;
+  int changed = 0;
+  for (int i = 0; i < fields; ++i, field += kFieldWidth) {
+    const int article = indexformat::ParseDecimalPrefix(field);
+    if (article < 1 || article > kMaxArticles) continue;
+    const std::uint8_t flag = flags[article - 1];
+    // Without a branch: whether a flag equals when is as good as random.
+    const int equal = static_cast<int>(flag == when);
+    const auto change = static_cast<std::uint8_t>(-equal);
+    flags[article - 1] = static_cast<std::uint8_t>(flag ^ ((flag ^ value) & change));
+    changed += equal;
+  }
+  return changed;
 }
 
 // Reads the count article numbers at the reader's position into the flags,
-// all the fields the buffer holds at a time.
-void ReadPostings(EntryReader& reader, int count, const PostingMark& mark) {
-  while (count > 0 && reader.Need(kFieldWidth)) {
+// all the fields the buffer holds at a time. Takes the flags it changes off
+// *open (see CountOpen) and stops, perhaps within the entry, when none is left.
+void ReadPostings(EntryReader& reader, int count, const PostingMark& mark, int* open) {
+  while (count > 0 && *open > 0 && reader.Need(kFieldWidth)) {
     const size_t held = reader.Held() / kFieldWidth;
     const int fields = held < static_cast<size_t>(count) ? static_cast<int>(held) : count;
     const unsigned char* field = reader.Data();
     if (mark.only != nullptr) {
-      MarkOnly(field, fields, mark);
-      reader.Consume(static_cast<size_t>(fields) * kFieldWidth);
-      count -= fields;
-      continue;
-    }
-    // The mark in locals (a store through flags could otherwise be taken to
-    // change it), and two loops, so the one per article number tests nothing
-    // but the number.
-    std::uint8_t* const flags = mark.flags;
-    const std::uint8_t value = mark.value;
-    if (mark.whenEqual < 0) {
+      *open -= MarkOnly(field, fields, mark, *open);
+    } else if (mark.whenEqual >= 0) {
+      *open -= MarkWhereEqual(field, fields, mark);
+    } else {
+      // The mark in locals here too, and nothing counted, so the loop tests
+      // nothing but the article number.
+      std::uint8_t* const flags = mark.flags;
+      const std::uint8_t value = mark.value;
       for (int i = 0; i < fields; ++i, field += kFieldWidth) {
         const int article = indexformat::ParseDecimalPrefix(field);
         if (article >= 1 && article <= kMaxArticles) flags[article - 1] = value;
       }
-    } else {
-      const int when = mark.whenEqual;
-      for (int i = 0; i < fields; ++i, field += kFieldWidth) {
-        const int article = indexformat::ParseDecimalPrefix(field);
-        if (article < 1 || article > kMaxArticles) continue;
-        const std::uint8_t flag = flags[article - 1];
-        // Without a branch: whether a flag equals when is as good as random.
-        const auto change = static_cast<std::uint8_t>(-static_cast<int>(flag == when));
-        flags[article - 1] = static_cast<std::uint8_t>(flag ^ ((flag ^ value) & change));
-      }
     }
     reader.Consume(static_cast<size_t>(fields) * kFieldWidth);
     count -= fields;
@@ -154,7 +213,9 @@
 
 void ScanEntries(EntryReader& reader, const char* word, size_t length, bool exact,
                  const PostingMark& mark) {
-  while (reader.Need(1)) {
+  // With no flag open, no further entry can change anything.
+  int open = CountOpen(mark);
+  while (open > 0 && reader.Need(1)) {
     // The head is decoded from the bytes at hand; a damaged or cut entry ends
     // the file's scan, as kpxdump and tarvik verify see it.
     size_t headSize = indexformat::EntryHeadSize(reader.Data()[0]);
@@ -172,7 +233,7 @@
     if (order == Order::kSmaller) {
       if (!reader.Skip(body)) return;
     } else {
-      ReadPostings(reader, head.count, mark);
+      ReadPostings(reader, head.count, mark, &open);
     }
   }
 }
@@ -229,12 +290,7 @@
 bool FewFlagged(const std::uint8_t* flags, OnlyArticles* only) {
   only->count = 0;
   for (int i = NextFlagged(flags, 0); i < kMaxArticles; i = NextFlagged(flags, i + 1)) {
-    if (only->count == OnlyArticles::kMost) return false;
-    char digits[kFieldWidth];
-    indexformat::WriteField(i + 1, digits);
-    only->article[only->count] = i + 1;
-    only->field[only->count] = indexformat::LoadField(reinterpret_cast<unsigned char*>(digits));
-    ++only->count;
+    if (!AddArticle(i + 1, only)) return false;
   }
   return true;
 }
@@ -249,10 +305,20 @@
   }
   const bool exact = state.wordSearchMode != 0;
   int k = 1;
+  OnlyArticles left;
   for (;;) {
     position = NextToken(phrase, length, position, &start, &wordLength);
     if (wordLength == 0) break;
-    PostingMark mark{state.phraseFlags, k, static_cast<std::uint8_t>(k + 1), only};
+    // Only the articles that hold every word so far can still match. When
+    // there are none, no flag stays set whatever the further words' files
+    // hold; when there are few, the scan looks for just those.
+    const bool few = FewAtCount(state.phraseFlags, k, only, &left);
+    if (few && left.count == 0) {
+      std::memset(state.phraseFlags, 0, sizeof state.phraseFlags);
+      return;
+    }
+    PostingMark mark{state.phraseFlags, k, static_cast<std::uint8_t>(k + 1),
+                     few ? &left : nullptr};
     if (ScanIndexFile(state.indexPath, phrase + start, wordLength, exact, mark, state.scanBuffer,
                       sizeof state.scanBuffer) == ScanResult::kNoFile) {
       std::memset(state.phraseFlags, 0, sizeof state.phraseFlags);
